A save that fails to write can damage the board in play. The save first takes in what other writers did to the file, such as a rival's theft or a setting changed by the sysop, and only then writes. If the write fails, the next save takes the same theft off the player's cash and warez again and counts the break-in twice. A failed write should leave the figures and settings in play as they were, and the next save that succeeds should bring in the other writers' changes exactly once.

`save_profile` reads the file again before it writes, and when the file holds a whole board and `g_have_synced` is set, it calls `merge_other_writers(on_disk)`. That call changes `P` directly. `carry_change` adds the difference between `on_disk` and `g_synced` to `P.cash`, `P.warez` and `P.hacked_while_away`, and the loop over `TAKEN_FIELDS` copies the fields that only the other side has changed. `write_file_atomic` runs after that, and only its success moves `g_synced` forward.

The fault lies in that order. When `write_file_atomic` returns false, `P` already contains the other writers' changes, but `g_synced` still describes the board from before them. The declaration in files.h says that a false return leaves the old file as it was, so the next save reads the same `on_disk`, computes the same difference against the same `g_synced`, and adds it to `P` once more. A full disk that makes several saves fail in a row repeats the charge with each of them.

Here is an example with cash. Suppose `g_synced.cash` is 1500, the player has since reached 2000, and a rival's hack has left 1200 in the file. The difference is -300, so the first save turns `P.cash` into 1700, and then its write fails. The second save finds 1200 in the file and 1500 in `g_synced` again, and it writes 1400. The player has paid 600 for a theft of 300. `hacked_while_away` goes wrong in the same way: one break-in recorded in the file becomes 2 after the second save.

The fields that are copied instead of added fail differently. Take `turns_per_day` at 30 in both `P` and `g_synced`, with 50 in the file because the sysop raised it. The first save copies 50 into `P`, and its write fails. If the sysop then sets 60, the next save sees that `P` differs from `g_synced`, concludes that both sides changed the field, and keeps 50. The later setting is overwritten although the player's game never chose a value of its own.

The rule I want is that `P` and `g_synced` take in a merge together or not at all. So I do the merge in a local copy, `merged`, write that copy, and install it in both places only when `write_file_atomic` reports success. With the cash example, the failed save leaves `P.cash` at 2000 and `g_synced.cash` at 1500. The next save computes -300 again, but this time it applies it to 2000 and writes 1700. In the settings example `P` still holds 30 after the failure, so the 60 is taken in.

A smaller remedy would be to assign `on_disk` to `g_synced` right after the merge. The arithmetic would then come out right, since `P` would already include everything the file holds. I prefer the copy because `g_synced` is documented as the board this game last loaded or wrote, and that remedy would store a record that is neither. It would also let a save that did not happen alter the board in play. Keeping a backup of `P` and restoring it on failure would work too, but it adds an undo step that every later exit between the merge and the write would have to remember.

For the copy to be safe, the merge must not reach for the globals. I therefore give `merge_other_writers` and `carry_change` the record they change and the record they compare with as parameters. Their rules stay as they are: the sums are still clamped between 0 and the same upper bounds, the same field table is walked, and a field that both sides changed keeps this game's value. `save_profile` passes `merged` and `g_synced`, so the result for a save whose write succeeds is the same record as today.

The step that installs a record in `P` and `g_synced` and sets `g_have_synced` belongs in one small function, `adopt_synced`. `load_profile` already performs the same three assignments after repairing what it read, so it can use the function as well. That puts the rule about moving both records together in one place, with a comment saying what goes wrong otherwise. For a load nothing changes, because `P` and `g_synced` both receive the repaired record there today.

The magic, version, owner key and reserved bytes are still set on `P` itself before the copy is made. The merge never touches them, so setting them first has no effect on its outcome, and the copy carries them to the file. It also means that `P` still has these fields set after a failed write, as it does now, in case some screen checks them. A failed save is therefore not a complete no-op on `P`, but the figures and settings the player sees stay untouched.

There is one visible difference. Today a theft already shows in `P` after the first failed save, whereas afterwards it shows only once a save succeeds. I think this is the better behaviour, since the game goes on with the board it had, and the clamp at 0 still covers a player who has spent the money in the meantime. A fresh board is not affected: with `g_have_synced` false there is no merge, so `merged` is just `P` with its own fields set. The branch that handles a deleted board returns before any of this and stays as it is.

A test should load a board with 1500 in cash, raise `P.cash` to 2000, and rewrite the file with 1200 and one break-in. It should then make the write fail, call `save_profile`, and check that `P.cash` is still 2000 and `hacked_while_away` is still 0. After the cause of the failure is removed, a second save should leave 1700 and 1 both in `P` and in the file. A third save with no outside change should keep those values, which shows that `g_synced` has moved along with `P`.

A second case should cover `turns_per_day`, with 50 in the file during the failed save and 60 before the next one, and expect 60 at the end. Making the write fail probably takes a `data` directory without write permission, and that has no effect when the tests run as root, so the method still has to be checked against the test setup. The ordinary path deserves a case as well: one successful save that merges a theft should give 1700 straight away.

@@ -25,9 +25,21 @@
 namespace {
 
 // The board as this game last loaded or wrote it: what other nodes changed
-// in the file since is measured against it.
+// in the file since is measured against it. Only a load or a write that went
+// through moves it (see adopt_synced).
 profile g_synced{};
 bool g_have_synced = false;
+
+// Makes a record just loaded or written the board in play, and the one that
+// later changes of other writers are measured against. Both move in this one
+// step: if P took in another writer's change while g_synced stayed behind,
+// the next save would add that change a second time.
+void adopt_synced(const profile& record)
+{
+    P = record;
+    g_synced = record;
+    g_have_synced = true;
+}
 
 constexpr std::size_t SLUG_SIZE = 40;
 
@@ -86,13 +98,13 @@
     return true;
 }
 
-// Adds to a figure of P what another writer added to (or took from) it in
-// the file, never going below 0.
+// Adds to a figure of the board being saved what another writer added to (or
+// took from) it in the file since the synced copy, never going below 0.
 template <typename T>
-void carry_change(T profile::*field, const profile& on_disk, T most)
-{
-    const std::int64_t theirs = static_cast<std::int64_t>(on_disk.*field) - static_cast<std::int64_t>(g_synced.*field);
-    P.*field = static_cast<T>(clamp_to<std::int64_t>(static_cast<std::int64_t>(P.*field) + theirs, 0, most));
+void carry_change(profile& into, T profile::*field, const profile& on_disk, const profile& synced, T most)
+{
+    const std::int64_t theirs = static_cast<std::int64_t>(on_disk.*field) - static_cast<std::int64_t>(synced.*field);
+    into.*field = static_cast<T>(clamp_to<std::int64_t>(static_cast<std::int64_t>(into.*field) + theirs, 0, most));
 }
 
 // One field of the record, by place and width.
@@ -121,18 +133,19 @@
 };
 #undef PROFILE_FIELD
 
-// Carries into P what other writers did to the file since this game last
-// synced with it: a rival's hack takes cash and warez and leaves a mark; the
-// sysop changes turns, difficulty or names. A field both sides changed keeps
-// this game's value.
-void merge_other_writers(const profile& on_disk)
-{
-    carry_change(&profile::cash, on_disk, MAX_CASH);
-    carry_change(&profile::warez, on_disk, std::int32_t{MAX_COUNT});
-    carry_change(&profile::hacked_while_away, on_disk, std::int32_t{MAX_COUNT});
-    auto* mine = reinterpret_cast<unsigned char*>(&P);
+// Carries into the board being saved what other writers did to the file
+// since the synced copy: a rival's hack takes cash and warez and leaves a
+// mark; the sysop changes turns, difficulty or names. A field both sides
+// changed keeps this game's value. Works on the records it is given and not
+// on P, because the write that follows may still fail.
+void merge_other_writers(profile& into, const profile& on_disk, const profile& synced)
+{
+    carry_change(into, &profile::cash, on_disk, synced, MAX_CASH);
+    carry_change(into, &profile::warez, on_disk, synced, std::int32_t{MAX_COUNT});
+    carry_change(into, &profile::hacked_while_away, on_disk, synced, std::int32_t{MAX_COUNT});
+    auto* mine = reinterpret_cast<unsigned char*>(&into);
     const auto* theirs = reinterpret_cast<const unsigned char*>(&on_disk);
-    const auto* base = reinterpret_cast<const unsigned char*>(&g_synced);
+    const auto* base = reinterpret_cast<const unsigned char*>(&synced);
     for (const field_span& f : TAKEN_FIELDS) {
         if (std::memcmp(theirs + f.at, base + f.at, f.size) != 0 && std::memcmp(mine + f.at, base + f.at, f.size) == 0)
             std::memcpy(mine + f.at, theirs + f.at, f.size);
@@ -405,9 +418,7 @@
         return 0;
     }
     repair_loaded(loaded);
-    P = loaded;
-    g_synced = P;
-    g_have_synced = true;
+    adopt_synced(loaded);
     return 1;
 }
 
@@ -445,19 +456,21 @@
             g_board_removed_hook();
         return;
     }
-    if (got == static_cast<long>(sizeof on_disk) && on_disk.magic == PROFILE_MAGIC && g_have_synced) {
-        repair_loaded(on_disk);
-        merge_other_writers(on_disk);
-    }
+    // The save's own fields: the merge below never touches them.
     P.magic = PROFILE_MAGIC;
     P.version = PROFILE_VERSION;
     P.reserved = 0;
     P.owner_key = owner_key_of(g_d.user_name);
     std::memset(P.reserved_tail, 0, sizeof P.reserved_tail);
-    if (write_file_atomic(path, &P, sizeof P)) {
-        g_synced = P;
-        g_have_synced = true;
-    }
+    // Merged in a copy: should the write fail, P and g_synced both still lack
+    // what the other writers did, and the next save takes it in just once.
+    profile merged = P;
+    if (got == static_cast<long>(sizeof on_disk) && on_disk.magic == PROFILE_MAGIC && g_have_synced) {
+        repair_loaded(on_disk);
+        merge_other_writers(merged, on_disk, g_synced);
+    }
+    if (write_file_atomic(path, &merged, sizeof merged))
+        adopt_synced(merged);
 }
 
 void parse_dropfile(const char* path)
